The side menu tests barely cover the keyboard. The one test that opens a row by key presses three Downs and Return to reach the downloads; the other destinations are only opened through the table's delegate method. A menu whose arrow keys stopped at a section boundary would still pass.

We want tests showing that every row leading to a screen can be selected and opened by key, with Return and with Space. They should also show that Home and End reach the edge rows, that the arrows stop there, and that leaving the menu with Escape or F10 after moving the selection keeps the current page.

The test EachPickShowsItsDestinationInANewNavigationControllerAndHidesTheMenu has the full picture of where the menu leads. Its local picks array holds five rows: three in section 0, one in section 1 and one in section 2, each with its screen and whether the navigation bar is hidden. Every one of them is opened by pick, which goes through the delegate method and not through a key. That proves where the rows lead, but says nothing about whether a user without a mouse can get to them.

The keyboard test covers much less. It opens the menu, checks that the table has the focus, sends Down three times and then Return, and expects the downloads. The downloads are at section 0, row 2, so the selection never leaves the first section. If Down stopped at the end of a section, the library and the settings would be out of reach of the arrows, and no check in that test would notice.

The keys themselves are also only partly exercised. The table view promises that Home and End select the first and the last row, that Enter and Space act on the selected row as a click does, and that a move by arrow is clamped to the table. In the menu, the keyboard test uses only Down, Return, Tab and Escape. Space, Home, End and Up are exactly the keys a keyboard user reaches for next, so they belong in this coverage.

I want the keyboard cases to use the same facts as the pick test. A second copy of the five rows would drift the first time a destination changes. I therefore move the array into the fixture as a MenuRow struct and a menuRows function, and the pick test loops over that. The rows, their order, the expected screens and the barHidden values stay as they are, and the loop body is untouched, so that test loses no check. The rows have to be built when asked for, because the screens come from the delegate, which only exists after a launch.

The next piece is a way to reach a given row by key. Counting Downs from wherever the menu happens to open is fragile: the table may remember the row last used, and then the same number of presses lands somewhere else on the second visit. Pressing Home first removes that dependency. After Home the selection is on the first row, and the number of Downs still needed is the row number plus the number of rows in all earlier sections.

I take those section sizes from the table with numberOfRowsInSection instead of writing them into the test. The five destinations tell me which rows lead to a screen, but they do not prove that a section holds no other row. Asking the table keeps the walk right if a section gains a row, and it avoids a number that would need its own explanation. A wrong count cannot slip through either, because the helper ends by asserting that indexPathForSelectedRow is the requested row.

Two rows show the difference. For the downloads, section 0 and row 2, the present keys are Down, Down, Down, Return, starting from a menu with no earlier selection; the new walk is Home and then two Downs, which works from any starting selection. For the library, section 1 and row 0, there is no key sequence at all today. The new walk is Home and then as many Downs as section 0 has rows, which is three if that section holds just the three destinations, and the last of those presses is the one that crosses the section boundary.

Keys must go to the widget that has the focus, because that is what a real key press does. Sending them straight to the table would pass even if opening the menu left the keyboard on the page. The keyboard test already has a lambda that looks up QApplication::focusWidget, asserts that it is not null and clicks the key there. I lift that lambda into the fixture as typeKey with the same assertion, and the existing test calls it in its place. I choose a name other than type, because another keyboard test may well keep a local helper of that name with rules of its own.

The walk also asserts that the menu is visible and that its table is the focus widget before the first key is sent. When one of those fails, the message then points at the opening of the menu and not at a later mismatch of rows. Because fatal assertions in a helper only end the helper, the new tests call the walk through ASSERT_NO_FATAL_FAILURE, so that a failed walk is not followed by a misleading Return.

The main new test runs through all the rows twice, once with Return and once with Space. Before the opening key it expects the menu to be still open, since moving the selection must not act on a row. After the key it expects the menu closed, the content's stack to hold only the expected screen, and isNavigationBarHidden to match the row. The library is the one row with a hidden bar, so it is also the one that would expose a key path that skipped that part. A trace with the row's text and the key tells the ten passes apart in a failure.

The second new test pins down the edges. From the first row, Up must stay there. End must go to the last row, Down must stay on it, and Home must come back. The last row is computed from numberOfSections and the size of the last section, for the same reason as above. None of these keys may open anything, so the test also expects the menu to be visible and the content to be the same object after each step.

The third covers a change of mind. The user moves to the settings row and then leaves with Escape or F10 instead of opening it. The current navigation controller and its stack must be exactly what they were. The existing Escape check in the keyboard test looks at the menu's visibility and at where the focus returns, but not at the content, so a menu that opened the selected row on closing would go unnoticed there.

I deliberately leave one thing out. The existing test checks that the downloads page has the keyboard after it opens, and it is tempting to ask the same of all five destinations. Whether each of those pages holds something that takes the focus still has to be checked page by page, and an expectation based on a guess would be worse than none. The new cases therefore stay with what the menu and the container are responsible for.

All three tests start with launchForTheKeyboard, like the keyboard test that exists, because key clicks need an active window with no dialog over it. I launch once per test and not once per row: the comment in that helper speaks of a first launch's notice, so a relaunch inside a test could wait for a notice that probably does not come again. The only new include is the standard vector header for menuRows, and the comment at the top of the file gains a sentence for each of the two new helpers a reader will meet first.

@@ -3,8 +3,10 @@
  * menu by keyboard and F10, and how the menu and the segmented containers look under each skin.
  * launchWithSkin records the skin before launching, then finds the side menu container at the
  * window's root and the menu inside it. TearDown records Dark again, so the next test starts from
- * that skin. pick opens the menu and selects a row through the table's delegate method. content
- * reads the navigation controller that holds the current destination.
+ * that skin. pick opens the menu and selects a row through the table's delegate method, while
+ * selectWithTheKeyboard opens it and moves the selection to a row by key presses alone. menuRows
+ * names the rows that lead to a screen, for the tests that go through all of them. content reads
+ * the navigation controller that holds the current destination.
  */
 #include "support/LaunchFixture.h"
 #include "support/Wait.h"
@@ -30,6 +32,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -82,6 +86,52 @@
         menu->didSelectRow(*menu->tableView(), ui::IndexPath::forRow(row, section));
     }
 
+    // A row of the menu that leads to a screen, and whether that screen hides the navigation bar.
+    struct MenuRow {
+        int section;
+        int row;
+        ui::ViewController *destination;
+        bool barHidden;
+    };
+
+    // Only valid after a launch, which makes the screens.
+    std::vector<MenuRow> menuRows() const
+    {
+        return {
+            {0, 0, delegate->mainSegment(), false},
+            {0, 1, delegate->searchSegmented(), false},
+            {0, 2, delegate->downloadManager(), false},
+            {1, 0, delegate->libraryTab(), true},
+            {2, 0, delegate->settingsView(), false},
+        };
+    }
+
+    // Each key goes to whatever has focus at that moment, as a real key press would. A fatal
+    // assertion here ends only this function.
+    void typeKey(Qt::Key key)
+    {
+        QWidget *focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr);
+        QTest::keyClick(focus, key);
+    }
+
+    // Opens the menu and moves its selection to the row without opening it. Home comes first, so
+    // the walk does not depend on the row the menu was last left on.
+    void selectWithTheKeyboard(int section, int row)
+    {
+        menuContainer->presentMenuViewController();
+        ASSERT_TRUE(menuContainer->isMenuVisible());
+        ui::TableView *table = menu->tableView();
+        ASSERT_EQ(QApplication::focusWidget(), table) << "the open menu has the keyboard";
+        int downs = row;
+        for (int earlier = 0; earlier < section; ++earlier)
+            downs += table->numberOfRowsInSection(earlier);
+        typeKey(Qt::Key_Home);
+        for (; downs > 0; --downs)
+            typeKey(Qt::Key_Down);
+        ASSERT_EQ(table->indexPathForSelectedRow(), ui::IndexPath::forRow(row, section));
+    }
+
     // Saves a picture of the window when MELODRIFT_SCREENSHOTS names a folder, for a person to look at.
     void saveScreenshot(const QString &name) const
     {
@@ -101,17 +151,7 @@
 TEST_F(SideMenuTest, EachPickShowsItsDestinationInANewNavigationControllerAndHidesTheMenu)
 {
     launchWithSkin("Dark");
-    const struct {
-        int section;
-        int row;
-        ui::ViewController *destination;
-        bool barHidden;
-    } picks[] = {
-        {0, 0, delegate->mainSegment(), false},   {0, 1, delegate->searchSegmented(), false},
-        {0, 2, delegate->downloadManager(), false}, {1, 0, delegate->libraryTab(), true},
-        {2, 0, delegate->settingsView(), false},
-    };
-    for (const auto &p : picks) {
+    for (const MenuRow &p : menuRows()) {
         // A QPointer turns null when its controller is deleted, which the wait below uses to see
         // the old content go.
         const QPointer<FrostedNavigationController> before = content();
@@ -159,19 +199,12 @@
 TEST_F(SideMenuTest, TheKeyboardWorksTheMenuAndComesBackToThePage)
 {
     ASSERT_NO_FATAL_FAILURE(launchForTheKeyboard());
-    // Each key goes to whatever has focus at that moment, as a real key press would. A fatal
-    // assertion here ends only the lambda.
-    const auto type = [](Qt::Key key) {
-        QWidget *focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
-        QTest::keyClick(focus, key);
-    };
     menuContainer->presentMenuViewController();
     EXPECT_EQ(QApplication::focusWidget(), menu->tableView());
     // From where opening the menu leaves the keyboard, three Down presses and Return must land on
     // the downloads row, as the checks below require.
     for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return})
-        type(key);
+        typeKey(key);
     EXPECT_FALSE(menuContainer->isMenuVisible());
     ASSERT_NE(content(), nullptr);
     EXPECT_EQ(content()->viewControllers(), QList<ui::ViewController *>{delegate->downloadManager()});
@@ -182,12 +215,78 @@
 
     menuContainer->presentMenuViewController();
     // Tab with the menu open must keep the keyboard in the menu's table.
-    type(Qt::Key_Tab);
+    typeKey(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), menu->tableView());
-    type(Qt::Key_Escape);
+    typeKey(Qt::Key_Escape);
     EXPECT_FALSE(menuContainer->isMenuVisible());
     // Escape hands the keyboard back to the exact widget that held it after the downloads opened.
     EXPECT_EQ(QApplication::focusWidget(), focus);
+}
+
+// Every row that leads to a screen is within reach of the arrows, across the sections too, and both
+// Return and Space open it as a pick does.
+TEST_F(SideMenuTest, TheKeyboardOpensEveryDestination)
+{
+    ASSERT_NO_FATAL_FAILURE(launchForTheKeyboard());
+    for (const Qt::Key opener : {Qt::Key_Return, Qt::Key_Space}) {
+        for (const MenuRow &r : menuRows()) {
+            const QString text = FrostedMenuViewController::rowText(ui::IndexPath::forRow(r.row, r.section));
+            SCOPED_TRACE(text.toStdString() + (opener == Qt::Key_Space ? " with Space" : " with Return"));
+            ASSERT_NO_FATAL_FAILURE(selectWithTheKeyboard(r.section, r.row));
+            EXPECT_TRUE(menuContainer->isMenuVisible()) << "moving the selection opens nothing";
+            typeKey(opener);
+            EXPECT_FALSE(menuContainer->isMenuVisible());
+            ASSERT_NE(content(), nullptr);
+            EXPECT_EQ(content()->viewControllers(), QList<ui::ViewController *>{r.destination});
+            EXPECT_EQ(content()->isNavigationBarHidden(), r.barHidden);
+        }
+    }
+}
+
+// Home and End go to the first and the last row, and the arrows stop there instead of wrapping.
+TEST_F(SideMenuTest, HomeAndEndReachTheEdgeRowsWhereTheArrowsStop)
+{
+    ASSERT_NO_FATAL_FAILURE(launchForTheKeyboard());
+    FrostedNavigationController *before = content();
+    ASSERT_NO_FATAL_FAILURE(selectWithTheKeyboard(0, 0));
+    ui::TableView *table = menu->tableView();
+    const int lastSection = table->numberOfSections() - 1;
+    const ui::IndexPath first = ui::IndexPath::forRow(0, 0);
+    const ui::IndexPath last = ui::IndexPath::forRow(table->numberOfRowsInSection(lastSection) - 1, lastSection);
+    const struct {
+        Qt::Key key;
+        ui::IndexPath selected;
+        const char *what;
+    } steps[] = {
+        {Qt::Key_Up, first, "Up stays on the first row"},
+        {Qt::Key_End, last, "End goes to the last row"},
+        {Qt::Key_Down, last, "Down stays on the last row"},
+        {Qt::Key_Home, first, "Home goes to the first row"},
+    };
+    for (const auto &step : steps) {
+        typeKey(step.key);
+        EXPECT_EQ(table->indexPathForSelectedRow(), step.selected) << step.what;
+        // None of these keys acts on the row it selects.
+        EXPECT_TRUE(menuContainer->isMenuVisible()) << step.what;
+        EXPECT_EQ(content(), before) << step.what;
+    }
+}
+
+// A row that was only selected is not opened when the menu is left by key.
+TEST_F(SideMenuTest, LeavingTheMenuByKeyAfterMovingTheSelectionKeepsThePage)
+{
+    ASSERT_NO_FATAL_FAILURE(launchForTheKeyboard());
+    FrostedNavigationController *before = content();
+    ASSERT_NE(before, nullptr);
+    const QList<ui::ViewController *> shown = before->viewControllers();
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_F10}) {
+        // The settings row, which is not the page shown after a launch.
+        ASSERT_NO_FATAL_FAILURE(selectWithTheKeyboard(2, 0));
+        typeKey(key);
+        EXPECT_FALSE(menuContainer->isMenuVisible()) << key;
+        ASSERT_EQ(content(), before) << key;
+        EXPECT_EQ(content()->viewControllers(), shown) << key;
+    }
 }
 
 // The menu button is a tab stop that Space and Enter press, and F10 opens and closes the menu from
